When a test draws outside the fake display, the exception only says that a cell, cursor, scroll window or store is "outside the display". It gives neither the position asked for nor the size of the grid, so finding an off-by-one in the drawing code means stepping through it.

Please make these four messages state the rows and columns that were asked for, the length for a store, and the columns and rows of the grid. Each message should still begin with its present text, and the exception type and the conditions that raise it should stay the same.

The fake display refuses positions outside its grid by throwing `std::out_of_range`, and that strictness is its main value: a console routine that draws in the wrong place fails at once. The message then says almost nothing. `cell`, `set_cursor`, `scroll_up` and `store` each pass a fixed string to the exception, although at that moment the function holds both the rejected arguments and the dimensions `columns_` and `rows_`.

This matters because the mistakes such a fake catches are mostly arithmetic ones. Rows and columns count from 0 here, so on a grid of 25 rows a request for row 25 is the classic slip, whereas row 200 suggests a value that has wrapped in a `std::uint8_t`. Both give the same text today. A test runner that prints the exception's message therefore tells the reader which kind of call failed, but not which of those two bugs to look for.

Take `cell(25, 3)` on an 80 by 25 grid. At present it throws with "cell outside the display". With the new lines the message is "cell outside the display: row 25, column 3 in a grid of 80 columns by 25 rows", which shows that the row is one past the end and the column is fine. `cell` takes plain `int` arguments and also rejects negative ones, so `cell(-1, 0)` reports row -1 as it was passed.

The scroll check gains the most, because it joins four conditions under one message. A window from row 9 to row 5 is rejected for `top > bottom` even though both rows lie inside a 25-row grid, and "scroll window outside the display" is then actively misleading. I could give inverted windows a message of their own, but that would change the opening words for those calls. Printing the bounds in the order the caller gave them is enough: "rows 9 to 5" shows the inversion, and "rows 0 to 25" shows a bottom that is one row too far.

For `store`, the start position alone would not explain the failure, because the check adds the number of characters to the column. Three characters at row 0, column 78 on 80 columns start inside the grid and still throw. The message therefore also carries the length, and this call reports "row 0, column 78, length 3" before the grid size. A reader can add 78 and 3 and see that the text runs one cell past the right edge.

I want the four messages to end in the same way, so one small function in an unnamed namespace does the throwing and appends the grid size, and a second one writes a row and column pair. Building the whole string at each of the four places would repeat the same tail and invite differences in wording. The throwing function can be `[[noreturn]]`, which tells the compiler that control does not continue past the failed check. Both helpers stay local to the source file, so the class keeps its interface.

The existing phrases stay whole, as literals, where each check is made. A search for "cursor outside the display" still leads to the right function, and anything that matches the start of the message keeps working. A test that compared the complete text for equality would break. That is unlikely for an exception from a test fake, but it should be checked before this goes in. The type remains `std::out_of_range`, so handlers that catch it are unaffected.

Two details need care. A `std::uint8_t` is a character type in practice, and appending one directly to a string would insert a raw byte; `std::to_string` promotes it to `int` and prints digits. The text is also built only inside the failing branch, so calls with valid positions do no extra work. `scroll_up` and `store` still raise their counters before the check, which means that a rejected call is counted exactly as it is today. The opening comment of the file describes the throwing behaviour, so it should also mention what the message now contains.

A test should trigger each of the four failures once and look for the numbers in the message: a cell one row too low, a cursor one column too far, an inverted scroll window, and the store of three characters at column 78. For the last two it is also worth asserting that `scrolls` and `stores` have gone up by one. A store of two characters at column 78 should still succeed, because that pins the boundary that the message describes.

@@ -1,13 +1,32 @@
 /*
  * Keeps a text screen in memory, its cells in one vector row by row, so that tests can read back
- * what was drawn. Positions outside the grid throw std::out_of_range instead of being clipped. The
- * counters scrolls and stores go up before the check, so calls that throw are counted too.
+ * what was drawn. Positions outside the grid throw std::out_of_range instead of being clipped,
+ * with the position asked for and the size of the grid in the message. The counters scrolls and
+ * stores go up before the check, so calls that throw are counted too.
  */
 #include "testing/fake_display.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dirarad::testing {
+
+namespace {
+
+// A position as the messages give it, counted from 0: "row 25, column 3".
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Throws with what was asked for and the size of the grid after the problem, as in
+// "cell outside the display: row 25, column 3 in a grid of 80 columns by 25 rows".
+[[noreturn]] void throw_outside(const std::string& problem, const std::string& asked, int columns,
+                                int rows) {
+  throw std::out_of_range(problem + ": " + asked + " in a grid of " + std::to_string(columns) +
+                          " columns by " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {
@@ -26,7 +45,7 @@
 
 const Cell& FakeDisplay::cell(int row, int column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-    throw std::out_of_range("cell outside the display");
+    throw_outside("cell outside the display", position_text(row, column), columns_, rows_);
   }
   return cells_[static_cast<std::size_t>(row * columns_ + column)];
 }
@@ -36,7 +55,9 @@
 }
 
 void FakeDisplay::set_cursor(std::uint8_t row, std::uint8_t column) {
-  if (row >= rows_ || column >= columns_) throw std::out_of_range("cursor outside the display");
+  if (row >= rows_ || column >= columns_) {
+    throw_outside("cursor outside the display", position_text(row, column), columns_, rows_);
+  }
   cursor_state.row = row;
   cursor_state.column = column;
 }
@@ -45,7 +66,11 @@
                             std::uint8_t right, std::uint8_t lines, std::uint8_t attribute) {
   ++scrolls;
   if (bottom >= rows_ || right >= columns_ || top > bottom || left > right) {
-    throw std::out_of_range("scroll window outside the display");
+    // The bounds stand in the caller's order, so that an inverted window shows as "rows 9 to 5".
+    const std::string window = "rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                               ", columns " + std::to_string(left) + " to " +
+                               std::to_string(right);
+    throw_outside("scroll window outside the display", window, columns_, rows_);
   }
   const int height = bottom - top + 1;
   // A count of 0, or of the window's height or more, blanks the whole window. With rows 5 to 9
@@ -67,7 +92,10 @@
   ++stores;
   // Text does not wrap: on 80 columns, 2 characters fit at column 78 and 3 throw.
   if (row >= rows_ || column + characters.size() > static_cast<std::size_t>(columns_)) {
-    throw std::out_of_range("store outside the display");
+    // The length belongs to the message: a store can start inside the grid and run out of it.
+    const std::string asked =
+        position_text(row, column) + ", length " + std::to_string(characters.size());
+    throw_outside("store outside the display", asked, columns_, rows_);
   }
   for (std::size_t i = 0; i < characters.size(); ++i) {
     cells_[static_cast<std::size_t>(row * columns_) + column + i] = Cell{characters[i], attribute};
